The two inside benchmarks each repeat the same timed loop over the random test points, the hit count and the item count, so they stay comparable only if both copies are changed alike. The world offsets 150000 and 170000 are spelled out where points are made and again in both nearest-segment benchmarks, which subtract them straight away. Please state the shared timing and these numbers once, and draw the network queries directly in the network's own coordinates. Benchmark names, seeds, point counts and item counts must stay; nearest queries may differ by rounding alone.

BM_InsideVector and BM_InsideArrayReference exist to be compared, and they carry the same scaffold twice. Each draws kPoints random points, resets an `inside` counter on every iteration, runs the test on each point, hands the counter to DoNotOptimize and reports iterations times kPoints as items. Only the test itself differs. If someone changes one scaffold, for instance by adding work to the loop, the two rates stop measuring the same thing and nothing flags it.

The second weakness is the coordinates. random_points always adds 150000 to x and 170000 to y, because the inside tests work at that position. The nearest benchmarks query a network that lies between 0 and 1000, so both subtract the same two numbers inside their timed loops. The offsets therefore appear in random_points and in both nearest benchmarks, and star holds them once more as 150500 and 170500. Moving the polygon would mean finding each of these literals.

The literal 1000 has a similar problem in the nearest pair. In each of those functions it is the number of points drawn, the loop bound and the factor in SetItemsProcessed. The inside tests already use kPoints for this, so the nearest pair should have a named count of its own. I call it kQueries and keep its value at 1000.

For the inside pair I want one function that owns the scaffold and takes the test as a callable on x and y. It is a template rather than a function taking std::function. The even-odd reference is meant to show what a plain loop costs, and std::function would put an indirect call in front of each point. With a template the lambda's body is known at the call, so the compiler can inline it into the loop as it probably does with the present nested loop.

I considered a table of precomputed results or a shared fixture class, but both move work around without making the comparison clearer. A helper of about ten lines is enough. Each benchmark then reads as its setup followed by the one expression or loop that it measures.

The boundary between setup and timed work must not move. The polygon and the VECTOR are built before the helper is called, and the helper draws the points before it enters the state loop, so neither is timed, as today. The VERTEX is still constructed once per point inside the timed call. The existing remark about its construction being measured remains true, and I only reword it to speak of the call.

The even-odd test keeps its comparisons exactly. An edge counts when one end is strictly above the point's height and the other is not, and the point's x must be strictly less than the crossing. For the edge from (0, 0) to (4, 4) and the point (1, 2), the crossing is at 4 * 2 / 4 + 0 = 2, and 1 < 2 flips `odd`, before and after. For the point (2, 2) the comparison 2 < 2 is false in both forms, so `odd` stays as it was.

random_points gets the lower left corner of its square as two arguments. The inside helper passes the world corner, and the nearest benchmarks pass zeros. The alternative is to keep one fixed square and add a conversion function for the network, but that would still add an offset only to take it off again. Making the points where they are needed also takes two subtractions per query out of the timed loops.

This does change the nearest queries slightly. Doubles near 150000 and 170000 are 2^-35 apart, about 2.9e-11, so adding the offset rounds the drawn number and the subtraction does not bring the lost digits back. A draw of 0.1 gives a query x of about 0.10000000000582 today and gives 0.1 itself afterwards. The shift is at most about 1.5e-11 in a box 1000 wide, so it should not matter for timing. Both nearest benchmarks receive the same new values, so they stay comparable with each other.

Points holds two parallel vectors that must grow together, which today is only a remark above the struct. I give it a small `add` that pushes both coordinates, and star and random_points use it. This has one trap: the order in which C++ evaluates function arguments is unspecified. If random_points called `u(random)` twice inside the argument list, a compiler could draw y before x and produce a different set of points from the same seed. I therefore draw x and y into named locals first, which keeps the present order. In star the radius is already computed before the coordinates, so the call is safe there.

The centre of the star becomes the corner plus 500 in each direction. These are whole numbers that doubles hold exactly, so kOriginX + 500.0 is 150500 and kOriginY + 500.0 is 170500. The addition runs from left to right, which means the radius term is added to the same value as before and each vertex keeps its exact coordinates. The comment that places the star around (150500, 170500) stays correct.

I leave the loops of the two nearest benchmarks in place. One passes the result of find_nearest_sort_grid directly to DoNotOptimize, while the other walks the segments and passes a pointer it has kept. Once the offsets and the count are named, what they share is two loop headers and one item line. Wrapping the long search in a callable would gain little.

A VECTOR works out its area and orientation on the first inside test when its orientation is 0, so isinside_vector_vertex takes it by non-const reference. The lambda captures the unique_ptr by reference and passes `*v`, which keeps that access. The first timed call still carries this one-off cost, as it does now.

No separate test is needed for a benchmark, but some checks are worth making by hand. The two inside counts for the same polygon can be compared before and after, and each should be unchanged because the points and vertices are bit-identical. The items reported should still be iterations times 100000 for the inside pair and times 1000 for the nearest pair. It is also worth confirming in an optimised build that the even-odd lambda really is inlined, since the value of that reference depends on it.

@@ -24,9 +24,21 @@
 // directly.
 constexpr int kPoints = 100000;
 
-// Parallel arrays: x[i] and y[i] form point i, so both must always grow together.
+// The number of queries per iteration in both nearest segment benchmarks, for the same reason.
+constexpr int kQueries = 1000;
+
+// The lower left corner of the square that holds the polygon and the points tested against it.
+constexpr double kOriginX = 150000.0;
+constexpr double kOriginY = 170000.0;
+
+// Parallel arrays: x[i] and y[i] form point i. add() makes both grow together.
 struct Points {
   std::vector<double> x, y;
+
+  void add(double px, double py) {
+    x.push_back(px);
+    y.push_back(py);
+  }
 };
 
 // A star-shaped polygon of n vertices around (150500, 170500).
@@ -40,23 +52,36 @@
     // itself. With n = 1000, i = 250 gives pi / 2, a vertex straight above the centre.
     const double a = 2.0 * std::numbers::pi * i / n;
     const double r = 500.0 * (0.5 + 0.5 * u(random));
-    p.x.push_back(150500.0 + r * std::cos(a));
-    p.y.push_back(170500.0 + r * std::sin(a));
+    p.add(kOriginX + 500.0 + r * std::cos(a), kOriginY + 500.0 + r * std::sin(a));
   }
   return p;
 }
 
-// The points fill the square from (150000, 170000) to (151000, 171000), which just encloses the
-// largest star, so queries fall both inside and outside it.
-Points random_points(int n) {
+// The points fill the square of side 1000 whose lower left corner is (x0, y0).
+Points random_points(int n, double x0, double y0) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   Points p;
   for (int i = 0; i < n; ++i) {
-    p.x.push_back(150000.0 + u(random));
-    p.y.push_back(170000.0 + u(random));
+    // Drawn one after the other: the order of two draws within one argument list is unspecified.
+    const double x = x0 + u(random);
+    const double y = y0 + u(random);
+    p.add(x, y);
   }
   return p;
+}
+
+// Times is_inside(x, y) over kPoints random points. Their square just encloses the largest star,
+// so they fall both inside and outside it. A template, so that the test can be inlined.
+template <class InsideTest>
+void time_inside_test(benchmark::State& state, InsideTest is_inside) {
+  const Points p = random_points(kPoints, kOriginX, kOriginY);
+  for (auto _ : state) {
+    int inside = 0;
+    for (int i = 0; i < kPoints; ++i) inside += is_inside(p.x[i], p.y[i]);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_InsideVector(benchmark::State& state) {
@@ -67,44 +92,33 @@
   }
   // star() does not repeat its first point, so the ring has to be closed here.
   v->close_vector();
-  const Points p = random_points(kPoints);
-  for (auto _ : state) {
-    int inside = 0;
-    // The VERTEX is built within the loop, so its construction is part of the measured time.
-    for (int i = 0; i < kPoints; ++i) inside += VERTEX(p.x[i], p.y[i]).isinside_vector_vertex(*v);
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  // The VERTEX is built within the timed call, so its construction is part of the measured time.
+  time_inside_test(state, [&v](double x, double y) {
+    return VERTEX(x, y).isinside_vector_vertex(*v);
+  });
 }
 
 // Reference: the textbook even-odd test on contiguous arrays.
 void BM_InsideArrayReference(benchmark::State& state) {
   const Points polygon = star(static_cast<int>(state.range(0)));
   const std::size_t n = polygon.x.size();
-  const Points p = random_points(kPoints);
-  for (auto _ : state) {
-    int inside = 0;
-    for (int k = 0; k < kPoints; ++k) {
-      bool odd = false;
-      // j trails i by one and starts at the last vertex, so the closing edge is tested first
-      // without a modulo.
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        // An end exactly at the point's height counts as not above, so a line passing through a
-        // vertex is not counted twice. The test also guarantees different y values before the
-        // division. For an edge from (0, 0) to (4, 4) and the point (1, 2), the crossing lies at x
-        // = 2 and 1 < 2 flips odd.
-        if ((polygon.y[i] > p.y[k]) != (polygon.y[j] > p.y[k]) &&
-            p.x[k] < (polygon.x[j] - polygon.x[i]) * (p.y[k] - polygon.y[i]) /
-                             (polygon.y[j] - polygon.y[i]) +
-                         polygon.x[i]) {
-          odd = !odd;
-        }
+  time_inside_test(state, [&polygon, n](double x, double y) {
+    bool odd = false;
+    // j trails i by one and starts at the last vertex, so the closing edge is tested first
+    // without a modulo.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+      // An end exactly at the point's height counts as not above, so a line passing through a
+      // vertex is not counted twice. The test also guarantees different y values before the
+      // division. For an edge from (0, 0) to (4, 4) and the point (1, 2), the crossing lies at x
+      // = 2 and 1 < 2 flips odd.
+      if ((polygon.y[i] > y) != (polygon.y[j] > y) &&
+          x < (polygon.x[j] - polygon.x[i]) * (y - polygon.y[i]) / (polygon.y[j] - polygon.y[i]) +
+                  polygon.x[i]) {
+        odd = !odd;
       }
-      inside += odd;
     }
-    benchmark::DoNotOptimize(inside);
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return odd;
+  });
 }
 
 // 50 polylines of 200 random-walk vertices in a 1000 by 1000 box.
@@ -131,24 +145,25 @@
   auto zones = network();
   // Built before the loop, so only the queries are timed.
   zones->create_sort_grid_zones(nullptr, 20.0);
-  const Points p = random_points(1000);
+  // The network lies in 0 to 1000, so the queries start from (0, 0).
+  const Points p = random_points(kQueries, 0.0, 0.0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      // The network lies in 0 to 1000, so the offsets of random_points() are taken off again.
+    for (int i = 0; i < kQueries; ++i) {
       benchmark::DoNotOptimize(zones->sort_grid->find_nearest_sort_grid(
-          p.x[i] - 150000.0, p.y[i] - 170000.0, static_cast<std::int32_t>(state.range(0))));
+          p.x[i], p.y[i], static_cast<std::int32_t>(state.range(0))));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 // Reference: every segment of the set for every query.
 void BM_NearestBruteForce(benchmark::State& state) {
   auto zones = network();
-  const Points p = random_points(1000);
+  // The same queries as in BM_NearestSortGrid.
+  const Points p = random_points(kQueries, 0.0, 0.0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      const VERTEX point(p.x[i] - 150000.0, p.y[i] - 170000.0);
+    for (int i = 0; i < kQueries; ++i) {
+      const VERTEX point(p.x[i], p.y[i]);
       const SEGMENT_PTR* nearest = nullptr;
       double best = 1e100;
       // Zones count from 1, and network() makes a single one.
@@ -169,7 +184,7 @@
       benchmark::DoNotOptimize(nearest);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 }  // namespace
